The undo tests for the measurement tools take QUndoStack::count() as a measure of how far the stack has been undone, but undoing does not change that number. In dragAndHandleEditsUndo, a drag whose undo misses the old geometry therefore hangs the test instead of failing it. In clickMakesCurrentAndDeleteUndoes, steps pushed by the click can pass for the deletion's step. These checks should follow the stack's real position, so that broken undo fails promptly and in the right place. Please also cover undoing and redoing two placements in turn.

The fault is easiest to see in the undo loop of dragAndHandleEditsUndo. It runs while undo()->stack()->count() is greater than selectedSteps and geometry() differs from placed. The first half is clearly meant as a lower bound: undo the drag's steps and go no further than where the drag began. It does not work as one, because QUndoStack::count() is the number of commands the stack holds, including those that have been undone and wait for redo. Calling undo() lowers index() and leaves count() alone.

So once the drag has pushed anything, the first condition stays true however often the loop undoes. The only thing that can end the loop is geometry() becoming equal to placed. That is fine while the program is right, and it is the wrong behaviour in exactly the case the test exists for, namely a drag whose undo does not restore the geometry exactly.

Take a stack with one placement on it, a selecting click that pushes nothing, and a drag that pushes one command. selectedSteps is 1, and after the drag both count() and index() are 2. Suppose the undo puts the segment slightly beside its old place. The present loop undoes the drag, giving index 1 and count 2, and goes on because 2 is greater than 1. It then undoes the placement, giving index 0 and still count 2. From there undo() has nothing to do and returns, the geometry no longer changes, and the loop spins.

With index() on both sides the same input ends after one undo: index() is 1, which is not greater than selectedSteps, and QCOMPARE(geometry(), placed) fails and prints the mismatch. When the undo is exact, both versions stop after that one undo, because the geometry matches. The passing run therefore takes the same path as before, and only the failing run changes from a hang into a failure.

I consider replacing the loop with setIndex(selectedSteps), which always terminates. It would also undo any step of the drag that leaves the geometry alone, such as a possible change of selection, and the test would then depend on how those steps behave. The present loop deliberately stops as soon as the geometry is back, and I have no reason to change that. Correcting the bound is the smaller change and keeps the meaning of the check.

Around the loop I can state two more things that follow from it. The drag must have raised the index above selectedSteps, otherwise there is nothing of its own to undo. After the loop the segment must still be the one measurement on the scene, because its placement lies below the bound. With the old bound a faulty drag could take the placement away as well, so this check expresses what the bound protects.

The variable dragSteps is read from index() already, but only after everything has been redone. I take it directly after the drag instead and compare the index with it once the redo loop is finished. That shows the redo returns to the same position as well as to the same geometry. The value is the same as today, so the later part about the editor's handle can go on using dragSteps.

The deletion test has a related weakness. It records steps before the click on the segment and later demands that count() is greater than steps. Its own comment says that the comparison covers what the click and the deletion add together. If the click pushes a step, that step alone satisfies the check, whether or not the deletion reached the stack.

For example, let steps be 1, let the click push one command, and let a broken Delete push none. The count is 2, and 2 > 1 passes. The single undo that follows would then undo the click's step, and the comparison with the segment would fail there, pointing at undo rather than at the missing step. If I read the index after the click, it is 2 before and after the deletion, and 2 > 2 fails at once. This is stricter than the old check, because the position after the click cannot be lower than the one before it.

The same test triggers Delete a second time with nothing current and relies on the later redo to prove that nothing was pushed. That proof is sound but indirect. The count would be no help here: a push at that point would throw away the one undone deletion and add one command, so count() would end where it was. The index would rise by one. Comparing it with the position one below the deletion states the expectation directly, and the redo stays as the second proof.

In placeUndoRedo the count of 1 after placing is correct, because it asks how many steps were pushed. What is missing is the position after undo and redo. After the undo I expect count 1 and index 0, and after the redo count 1 and index 1. Having both numbers side by side makes the difference plain to the next reader, and it also excludes a redo that pushes a second command instead of replaying the first.

None of this exercises a stack with an earlier placement beneath the one being undone, and that is where a wrong bound does its damage. I want a test that places a segment and then an angle, stopping the tool after each one. Choosing the tool that is already active would switch it off, so two different tools are the simple choice. Each placement is one step, so the stack should read count 2 and index 2.

Undoing once must leave just the segment, with index 1 and count 2. Undoing again must leave an empty scene, with index 0 and count 2. One more undo at the bottom must change neither number, which is precisely the state in which the old loop would spin. Redoing twice then brings back the segment first and the angle after it. I expect measurements() to keep the order in which they were added, since the scene probably appends each one to its list.

I leave the fix inside the tests and do not ask ZApplicationUndoStack for anything new, because it already gives out the QUndoStack and index() is ordinary Qt. Comparisons of count() that ask how much was pushed are right and should stay. The rule I follow is that count() answers what the stack holds and index() answers where it stands, and the comments beside the corrected checks say so.

@@ -48,6 +48,7 @@
     void everyToolIsOffered();
     void placeUndoRedo_data();
     void placeUndoRedo();
+    void undoTakesTheLastPlacementFirst();
     void cancelBeforeTheFirstPress_data();
     void cancelBeforeTheFirstPress();
     void switchingToolsMidPlacement();
@@ -193,9 +194,16 @@
     undo()->stack()->undo();
     QVERIFY(scene()->measurements().isEmpty());
     QVERIFY(!scene()->graphicsItemOf(measurement));
+    // The undone step stays on the stack for the redo: count() keeps it, and only index(), the
+    // number of steps that are done, goes down.
+    QCOMPARE(undo()->stack()->count(), 1);
+    QCOMPARE(undo()->stack()->index(), 0);
     undo()->stack()->redo();
     QCOMPARE(scene()->measurements(), QList<QSharedPointer<ZMeasurement>>{measurement});
     QVERIFY(scene()->graphicsItemOf(measurement));
+    // The same step is done again; the redo pushes no second one.
+    QCOMPARE(undo()->stack()->count(), 1);
+    QCOMPARE(undo()->stack()->index(), 1);
 
     // Stopping ends the waiting placement and unchecks the action, but leaves the finished
     // measurement on the scene.
@@ -204,6 +212,50 @@
     QVERIFY(!action->isChecked());
     QCOMPARE(HostTest::placerCount(scene()), 0);
     QCOMPARE(scene()->measurements().size(), 1);
+}
+
+void tst_HostMeasure::undoTakesTheLastPlacementFirst()
+{
+    // Two placements, so that an undo has an earlier step below it that it must leave alone. The
+    // tools differ, because choosing the active tool again would switch it off.
+    const QSharedPointer<ZMeasurement> segment = place(QStringLiteral("ZMeasurementSegment"));
+    QVERIFY(segment);
+    m_window->measureTools()->stop();
+    SceneDriver::settle();
+    const QSharedPointer<ZMeasurement> angle = place(QStringLiteral("ZMeasurementAngle"));
+    QVERIFY(angle);
+    m_window->measureTools()->stop();
+    SceneDriver::settle();
+    const QList<QSharedPointer<ZMeasurement>> onlySegment{segment};
+    const QList<QSharedPointer<ZMeasurement>> both{segment, angle};
+    QCOMPARE(scene()->measurements(), both);
+    QUndoStack *stack = undo()->stack();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->index(), 2);
+
+    // Each undo takes one placement away and lowers index() by one; count() stays at 2.
+    stack->undo();
+    QCOMPARE(scene()->measurements(), onlySegment);
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QVERIFY(scene()->measurements().isEmpty());
+    QCOMPARE(stack->index(), 0);
+    QCOMPARE(stack->count(), 2);
+    // At the bottom a further undo does nothing. A loop that waited for count() to fall would
+    // never end here.
+    QVERIFY(!stack->canUndo());
+    stack->undo();
+    QCOMPARE(stack->index(), 0);
+    QCOMPARE(stack->count(), 2);
+
+    // Redone in the order in which they were placed.
+    stack->redo();
+    QCOMPARE(scene()->measurements(), onlySegment);
+    QCOMPARE(stack->index(), 1);
+    stack->redo();
+    QCOMPARE(scene()->measurements(), both);
+    QCOMPARE(stack->index(), 2);
 }
 
 void tst_HostMeasure::cancelBeforeTheFirstPress_data()
@@ -333,9 +385,6 @@
     QVERIFY(segment);
     m_window->measureTools()->stop();
     SceneDriver::settle();
-    // Counted after the placement, so that the later comparison sees just what the click and the
-    // deletion add. It asks for more steps, not for a fixed number.
-    const int steps = undo()->stack()->count();
     QVERIFY(!segment->isCurrent());
 
     // A click on the segment's line selects it and makes it current.
@@ -353,11 +402,15 @@
     QAction *remove = m_window->findChild<QAction *>(QStringLiteral("actionDelete"));
     QVERIFY(remove);
     QCOMPARE(remove->shortcut(), QKeySequence(QKeySequence::Delete));
+    // Taken after the click, which may push steps of its own, so that the comparison below sees
+    // just what the deletion adds.
+    const int stepsBeforeDelete = undo()->stack()->index();
     remove->trigger();
     QVERIFY(scene()->measurements().isEmpty());
     QVERIFY(!scene()->currentMeasurement());
     QVERIFY(!segment->isCurrent());
-    QVERIFY(undo()->stack()->count() > steps);
+    const int stepsWithDelete = undo()->stack()->index();
+    QVERIFY(stepsWithDelete > stepsBeforeDelete);
     QCOMPARE(undo()->macroDepth(), 0);
 
     // A single undo has to bring the segment back, so the deletion must be the last step on the
@@ -368,6 +421,9 @@
     // Nothing current: Delete now removes nothing.
     remove->trigger();
     QCOMPARE(scene()->measurements().size(), 1);
+    // Nor does it push anything. count() could not tell: a new step would replace the undone
+    // deletion and leave the count as it was.
+    QCOMPARE(undo()->stack()->index(), stepsWithDelete - 1);
     // This also proves that the Delete above pushed nothing: a new command would have discarded
     // the redoable ones, and this redo would leave the segment in place.
     undo()->stack()->redo();
@@ -389,7 +445,9 @@
     driver.click({200, 105});
     QVERIFY(segment->isCurrent());
     const QVariant placed = geometry();
-    const int selectedSteps = undo()->stack()->count();
+    // The position in the stack, which undo lowers. count() would not do as the bound of the undo
+    // loop below, because it includes the undone steps.
+    const int selectedSteps = undo()->stack()->index();
 
     // The drag goes from (200,105) to (230,135), an offset of (30,30), in two moves so that there
     // is motion between press and release.
@@ -400,17 +458,24 @@
     QVERIFY(geometry() != placed);
     QCOMPARE(undo()->macroDepth(), 0);
     const QVariant moved = geometry();
-    while (undo()->stack()->count() > selectedSteps && geometry() != placed)
+    // The drag must have pushed steps of its own, or there is nothing to undo it with.
+    const int dragSteps = undo()->stack()->index();
+    QVERIFY(dragSteps > selectedSteps);
+    // Goes back no further than to where the drag began. If the geometry has not returned by
+    // then, the loop ends all the same and the comparison after it fails.
+    while (undo()->stack()->index() > selectedSteps && geometry() != placed)
         undo()->stack()->undo();
     QCOMPARE(geometry(), placed);
+    // The placement is an earlier step, so undoing the drag leaves the segment on the scene.
+    QCOMPARE(scene()->measurements(), QList<QSharedPointer<ZMeasurement>>{segment});
     // Redoes everything, since one drag may have pushed several commands, and must end exactly
     // where the drag did.
     while (undo()->stack()->canRedo())
         undo()->stack()->redo();
     QCOMPARE(geometry(), moved);
+    QCOMPARE(undo()->stack()->index(), dragSteps);
 
     // The editor's handle at the far end.
-    const int dragSteps = undo()->stack()->index();
     QVERIFY(segment->isCurrent());
     // The far end was placed at (300,110) and the drag moved it by (30,30), so its handle is
     // looked for at (330,140). The drag below takes it to (340,180).
